The GPX type line is spelled out once per point class for track points and again for waypoints, and the fix line is also written twice. A change to the form of either line means keeping several literals in step. Give each line's markup a single definition in this file that both kinds of block use. The exported bytes must stay exactly as they are.

`appendPointBlock` switches over `pointClass(p.recordmethod)` and has four cases whose literals differ in one character: T, S, D or M between the same opening tag, closing tag and CRLF. The `None` case does nothing. The `<fix>3d</fix>` line follows as another literal. `appendWaypointBlock` spells out the same two lines again, with B as the letter, joined in one literal with the closing `</wpt>`. So the markup of the type line stands five times and that of the fix line twice, and nothing but care keeps them alike.

`Block` already forms the lines that both functions share, such as `time()`, `name()` and `magvar()`, so the type and fix lines belong there too. I add a `type(char letter)` that writes the tags around one letter, and a `fix()` for the constant line. Waypoints call `type('B')`, since B is their fixed letter and not a `PointClass`. Track points go through an overload that takes the `PointClass`. For the letter itself I use `classLetter`, which `ExportText` declares as giving 'T', 'S', 'D', 'M', or '?' for `None`. Keeping a switch that only picks a letter would repeat a mapping that already exists.

The '?' is the one trap. Today a point of class `None` gets no type line, and passing it straight to `classLetter` would put `<type>?</type>` in the file. The overload therefore tests for `PointClass::None` first and writes nothing in that case. `classLetter` returns a `QChar`, and `toLatin1()` turns it into the `char` that `Bytes::put` takes; all four letters are ASCII, so the byte is the same as in the literals. The two overloads cannot be confused, because `PointClass` is a scoped enum and does not convert to `char`.

For a track point of class S, the present switch appends `<type>S</type>` and CRLF, then the fix line. The new calls append the opening tag, the letter S, and the closing tag with CRLF, then the same fix line, so the bytes are equal. A `recordmethod` of 0 has no bit set and so is of class `None`: both forms go from the name line directly to the fix line. A waypoint still ends with the B type line, the fix line and `</wpt>`, in that order. The order of lines differs between the two blocks, with the DOP lines after the fix line in one and before the name in the other, so I leave the sequence of calls in each function and share only the lines themselves.

The cost is a few small appends where there was one literal, which is how the other lines in `Block` are already written. The switch also gave the compiler a chance to warn about an unhandled class; with this form, a class added later takes whatever letter `classLetter` gives it. A test should pin the full text of `pointBlock` for each of the four letters and for `recordmethod` 0, and the closing lines of `waypointBlock`.

@@ -46,6 +46,19 @@
     }
     void time() { isoLine("<time>", "Z</time>\r\n"); }
     void name() { isoLine("<name>", "Z</name>\r\n"); }
+    // A point logged for no listed reason gets no type line.
+    void type(PointClass c)
+    {
+        if (c != PointClass::None)
+            type(classLetter(c).toLatin1());
+    }
+    void type(char letter)
+    {
+        m_s.lit("<type>");
+        m_s.put(letter);
+        m_s.lit("</type>\r\n");
+    }
+    void fix() { m_s.lit("<fix>3d</fix>\r\n"); }
     void magvar()
     {
         // An empty heading text writes no magvar line; a present one is written with four places
@@ -128,15 +141,8 @@
     b.time();
     b.magvar();
     b.name();
-    // A point logged for no listed reason gets no type line.
-    switch (pointClass(p.recordmethod)) {
-    case PointClass::T: b.lit("<type>T</type>\r\n"); break;
-    case PointClass::S: b.lit("<type>S</type>\r\n"); break;
-    case PointClass::D: b.lit("<type>D</type>\r\n"); break;
-    case PointClass::M: b.lit("<type>M</type>\r\n"); break;
-    case PointClass::None: break;
-    }
-    b.lit("<fix>3d</fix>\r\n");
+    b.type(pointClass(p.recordmethod));
+    b.fix();
     b.dops();
     b.nsat();
     b.measures();
@@ -154,7 +160,9 @@
     b.nsat();
     b.measures();
     b.name();
-    b.lit("<type>B</type>\r\n<fix>3d</fix>\r\n</wpt>\r\n");
+    b.type('B');
+    b.fix();
+    b.lit("</wpt>\r\n");
 }
 
 QString pointBlock(const GPSRecord &p)
